When a start-up step needs the main window before it is loaded, the error says only "Object variable or With block variable not set". This is the same text for every such step, so nobody can tell whether setting the caption, reading the profile list or starting the backup failed. A single-instance lock that cannot be taken is reported with the bare reason and does not say which file was meant. Please make both messages say what start-up was trying to do and what stood in the way. Error numbers 91 and 75 and the present wording should remain part of these errors.

Apart from loadMainWindow, Delete_ShortCuts and unloadMainWindow, the steps that work on the main window all go through mainForm(), which throws Error 91 with the text "Object variable or With block variable not set" when mainForm_ is empty. That text is fixed, so it carries neither the object that is missing nor the step that needed it. Thirteen steps share it, from setMainWindowCaption to cmdBackUpNow, and a person who reads it cannot tell them apart.

The lock has a related weakness. When the state is Failed, lockSingleInstance throws Error 75 with lock->failure() and nothing else. The function has the path at hand in file, because it has just prepared the parent folder and opened the lock there, but the path does not go into the message. The StartupSteps interface says that start-up logs such an error and goes on, so the logged text is probably all that remains of the failure.

The cause of the first problem is that mainForm() does not know who calls it. Giving it a parameter would be the obvious solution, but it is declared in the class without one, and I want this change to stay within the implementation file. A default argument that captures the caller's location would need the same declaration changed, and it would yield a function signature instead of words that a user can follow.

I therefore put a small function into the unnamed namespace, requireMainWindow, which takes the window pointer and a short phrase for the intended action. It throws when the pointer is empty and otherwise does nothing. Each step calls it first with its own phrase and then uses mainForm() as before. mainForm() calls the same function with a general phrase, so the wording and the number 91 stand in one place, and a later step that forgets its own phrase still gets a message that mentions the window.

The price is a second pointer test in each step, once in the step and once in mainForm(). That costs next to nothing in code that runs a handful of times at start. I could dereference mainForm_ directly after the first check, but then the accessor would have no callers, and a step added without the check would lose its protection. I prefer the small redundancy.

An example shows the difference. If setBackupPath("/media/save") runs before loadMainWindow, it gives Error 91 with "Object variable or With block variable not set" today. Afterwards it gives Error 91 with "Object variable or With block variable not set: cannot set the destination folder, the main window is not loaded". The same mistake in cmdBackUpNow ends in "cannot start the backup, the main window is not loaded", so the two can be told apart at a glance.

I keep the old sentence at the front of the new text on purpose. Code or a check that looks for that sentence inside the message still finds it, and anyone who searches an error log for the familiar wording does too. Only a comparison of the whole text would notice the difference, and this difference is what is wanted. The type and the number of the exception do not change.

For the lock, the message becomes a sentence that contains the path, followed by the reason from lock->failure(). Suppose the lock file is /opt/strovia/profiles/ADMIN.lock and the reason is "Permission denied". Today the error text is just "Permission denied", which could concern any file. Afterwards it reads: The single-instance lock "/opt/strovia/profiles/ADMIN.lock" cannot be taken: Permission denied. The reason may already mention the path in some cases, which still has to be checked in InstanceLock. If it does, the path appears twice, which is harmless.

The other outcomes of the lock stay as they are. Acquired still keeps the lock and returns true, and HeldElsewhere still returns false, because another running instance is an ordinary answer and not an error. I also leave exceptions from ensurePrivateFolder alone. Wrapping them would replace whatever number and type they carry with 75, and a caller might distinguish them.

The order of events inside the steps matters little, but I checked it. The check comes before any control is touched, as the test inside mainForm() does now, so a step without a window still has no effect before it throws. In profileEntry the check precedes the look at position. A position outside the list therefore still gives an empty string when the window exists, and Error 91 when it does not, whatever the position is. With a loaded window every step makes the same call on the same control as before and returns the same value.

The phrases name the action and not the C++ function, because the text may reach a user as well as a maintainer. For the tray switch I use the label "Start in sys tray", by which the interface comment describes that option. The phrases are plain literals passed as const char*, so a successful step builds no string; the message is only assembled on the way to the throw.

A test should construct SystemStartupSteps without calling loadMainWindow, call a few steps and check for number 91, the old sentence and the phrase of that step; setBackupPath, profileCount and cmdBackUpNow make a good selection. A second test can place a symbolic link where the lock file belongs, since InstanceLock documents that it answers Failed for one, and then check that Error 75 contains the path of the lock file. Calling profileEntry with -1 on a loaded window should still give an empty string.

@@ -47,6 +47,14 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// Throws when the main window is not loaded, saying what start-up was about to do with it
+// (`action`, as in "cannot <action>").
+void requireMainWindow(const std::unique_ptr<forms::MainForm>& form, const char* action) {
+  if (form) return;
+  throw Error(91, std::string("Object variable or With block variable not set: cannot ") + action +
+                      ", the main window is not loaded");
+}
 
 }  // namespace
 
@@ -116,7 +124,8 @@
 }
 
 forms::MainForm& SystemStartupSteps::mainForm() {
-  if (!mainForm_) throw Error(91, "Object variable or With block variable not set");
+  // The steps check first with their own words; this covers a step that does not.
+  requireMainWindow(mainForm_, "go on with the start");
   return *mainForm_;
 }
 
@@ -155,7 +164,8 @@
     case platform::InstanceLock::State::Failed:
       break;
   }
-  throw Error(75, lock->failure());
+  // The reason alone does not say which file it is about.
+  throw Error(75, "The single-instance lock \"" + file.string() + "\" cannot be taken: " + lock->failure());
 }
 
 void SystemStartupSteps::CreateErrorLogHeader() { QVZ_ErrorLog::CreateErrorLogHeader(); }
@@ -181,27 +191,55 @@
   mainForm_->Load();
 }
 
-void SystemStartupSteps::setMainWindowCaption(const std::string& caption) { mainForm().setCaption(caption); }
-
-void SystemStartupSteps::refreshMainWindow() { mainForm().Refresh(); }
-
-void SystemStartupSteps::resetFolderTree() { mainForm().fldrView.Reset(); }
+void SystemStartupSteps::setMainWindowCaption(const std::string& caption) {
+  requireMainWindow(mainForm_, "set the window caption");
+  mainForm().setCaption(caption);
+}
+
+void SystemStartupSteps::refreshMainWindow() {
+  requireMainWindow(mainForm_, "redraw the window");
+  mainForm().Refresh();
+}
+
+void SystemStartupSteps::resetFolderTree() {
+  requireMainWindow(mainForm_, "reset the folder tree");
+  mainForm().fldrView.Reset();
+}
 
 void SystemStartupSteps::Delete_ShortCuts() { engine::Delete_ShortCuts(); }
 
-void SystemStartupSteps::Load_Settings() { mainForm().loadSettings(); }
-
-int SystemStartupSteps::systrayValue() { return mainForm().chkSystray.Value(); }
-
-void SystemStartupSteps::cmdSetTray() { mainForm().cmdSetTray(); }
-
-std::string SystemStartupSteps::profileText() { return mainForm().cmbProfiles.Text(); }
-
-void SystemStartupSteps::setProfileText(const std::string& text) { mainForm().cmbProfiles.setText(text); }
-
-int SystemStartupSteps::profileCount() { return mainForm().cmbProfiles.ListCount(); }
+void SystemStartupSteps::Load_Settings() {
+  requireMainWindow(mainForm_, "load the settings");
+  mainForm().loadSettings();
+}
+
+int SystemStartupSteps::systrayValue() {
+  requireMainWindow(mainForm_, "read \"Start in sys tray\"");
+  return mainForm().chkSystray.Value();
+}
+
+void SystemStartupSteps::cmdSetTray() {
+  requireMainWindow(mainForm_, "move the window into the notification area");
+  mainForm().cmdSetTray();
+}
+
+std::string SystemStartupSteps::profileText() {
+  requireMainWindow(mainForm_, "read the profile name");
+  return mainForm().cmbProfiles.Text();
+}
+
+void SystemStartupSteps::setProfileText(const std::string& text) {
+  requireMainWindow(mainForm_, "set the profile name");
+  mainForm().cmbProfiles.setText(text);
+}
+
+int SystemStartupSteps::profileCount() {
+  requireMainWindow(mainForm_, "count the profiles");
+  return mainForm().cmbProfiles.ListCount();
+}
 
 std::string SystemStartupSteps::profileEntry(int position) {
+  requireMainWindow(mainForm_, "read the profile list");
   const controls::ComboBox& list = mainForm().cmbProfiles;
   return position >= 0 && position < list.ListCount() ? list.List(position) : std::string();
 }
@@ -210,9 +248,15 @@
   return platform::getAppSetting(applicationSettingsKey(), "Settings", "ProfileIndex", "0");
 }
 
-std::string SystemStartupSteps::backupPath() { return mainForm().txtPathBackUp.Text(); }
-
-void SystemStartupSteps::setBackupPath(const std::string& folder) { mainForm().txtPathBackUp.setText(folder); }
+std::string SystemStartupSteps::backupPath() {
+  requireMainWindow(mainForm_, "read the destination folder");
+  return mainForm().txtPathBackUp.Text();
+}
+
+void SystemStartupSteps::setBackupPath(const std::string& folder) {
+  requireMainWindow(mainForm_, "set the destination folder");
+  mainForm().txtPathBackUp.setText(folder);
+}
 
 void SystemStartupSteps::CreateDirectoryStruct(const std::string& folder) {
   // A destination whose medium is missing is left as it is: the run then finds it not ready,
@@ -221,7 +265,10 @@
   QVZ_File_Dir::CreateDirectoryStruct(folder);
 }
 
-void SystemStartupSteps::cmdBackUpNow() { mainForm().cmdBackUpNow(); }
+void SystemStartupSteps::cmdBackUpNow() {
+  requireMainWindow(mainForm_, "start the backup");
+  mainForm().cmdBackUpNow();
+}
 
 void SystemStartupSteps::unloadMainWindow() {
   if (mainForm_) mainForm_->Unload(controls::vbFormCode);
